A closed coin pack still shows how many videos are left to watch, although its button no longer asks for one. The player sees a count that cannot be worked off and a button that does nothing. While a pack is closed, its label should be empty wherever the store writes it, including when the player taps the button of a pack that closed after its label was last written. Open packs keep the count they show today, and a reopened pack gets its count back at the next refresh. Videos given to a closed pack must still count and pay as before.

The closed state of a pack matters in exactly one place today. AskForVideo reads pack.closedKey from Prefs and returns when the value is 1, before the flag is set and before the ads controller is asked for anything. That part is right: no reward can become owed through a closed button. The label, however, knows nothing about this state.

Two places write the label. txtftn goes through packs() and sets each label to the videos needed minus the stored progress. Give does the same for one pack right after it has counted a video. Neither of them looks at closedKey, so a closed pack keeps advertising a number of videos that the player has no way to watch from that button.

Take a pack that needs 3 videos, has 1 stored and whose closed key holds 1. Under the present lines txtftn computes 3 - 1 and writes "2". The player taps the button, AskForVideo reads the 1 and returns, and the label still says "2". With the new lines txtftn writes an empty string for that pack, and the tap leaves it empty.

The same pack with its closed key missing, or holding anything other than 1, must not change. getInt returns 0 by default for a missing key, the comparison with 1 fails, and the label gets "2" as it does now. I keep the exact comparison with 1 instead of treating any non-zero value as closed, because the button already uses that rule and the label must agree with the button.

That agreement is the main reason to put the test into Pack itself, as closed(). If txtftn, Give and AskForVideo each compared the key on their own, one of them could drift from the others later. Pack already holds the key, and it is defined in this source file, so it can gain member functions without any change to the class declaration that other code includes. Its entries remain plain aggregates, since member functions do not affect brace initialisation.

The label text gets the same treatment. countText decides what a label says, and showCount finds the label and writes the text. Both take the store object as an argument, because Pack holds pointers to members and not values. Inside showCount I call the local pointer text and not label: a local named label would hide the member of the same name within its own initialiser.

showCount reads the progress from Prefs instead of taking it as a parameter. In Give the new progress is stored with setInt two statements before the label is written, so reading it back gives the same number. With 3 videos needed and 1 stored, progress becomes 2, and the label of an open pack shows "1", exactly as today. With 2 stored it becomes 3 and the label shows "0" before the coins are paid.

There is one small difference between the two present calculations. Give uses Saturating::sub, while txtftn uses a plain minus. A single function has to choose one, and the saturating form is the better choice: for ordinary counts both give the same result, and for an extreme stored value the plain minus could overflow an int. I do not clamp the result at zero, because how an open pack displays its count is not in question here.

The tap on a closed button needs its own handling. A pack can be closed while the store is already on screen, and then its label still holds the count from the last refresh. AskForVideo is the moment at which the store certainly learns that the pack is closed, so it calls showCount before it returns. The flag and the call to ShowRewardedVideoAd stay behind that return, so a closed pack still marks nothing and asks for nothing.

I considered having a closed pack refuse a Give as well, since that would look consistent at first sight. It would be wrong for the player. The flag stays set when a video is closed early, so a pack can have been marked before it was closed, and its reward is then still owed. Give does not check the closed key today, and I leave it that way. The video counts, the coins are added when the count is reached, and only the label stays empty. The comment above Give should say so, because the next reader will ask the same question.

The timed refresh after a payment needs no change in its code. Give calls invoke with "txtftn" and a delay of 1, and txtftn now goes through showCount for every pack. For an open pack the label goes from "0" back to the full count, and for a closed pack it stays empty. Only the comment there has to change, since it speaks of the full count coming back without any exception.

I also thought about showing a word such as "closed" instead of an empty label. The labels hold only numbers at present, so a word would have to be translated and would have to fit a rectangle that is probably laid out for a digit or two. An empty text has neither problem and no longer promises anything. Switching off the label's object would be another way, but then the store would have to switch it on again and would interfere with whatever else controls that object.

Reopening needs no extra state. Everything is read from Prefs on each call, and nothing in these functions clears the progress because a pack is closed. If the closed key goes back from 1 to 0 for the pack with 1 of 3 videos stored, the next txtftn writes "2" again. Missing labels are still skipped, because showCount makes the same get() check that both places make now.

A test should pin down a closed and an open pack side by side: after txtftn the closed one has an empty label and the open one has its count. It should then close a pack after its count was written, call its button, and check that the label is empty and the flag is still false. A third case calls Give on a closed pack and checks that the stored progress rises while the label stays empty, and that the last video needed still adds the coins. A fourth sets the closed key back to 0 and expects the count to return. The existing tests already call several of the button methods, and for open packs those calls take the same path as before.

@@ -2,7 +2,8 @@
  * Trades watched rewarded videos for coins: a button marks its pack and asks the ads controller
  * for a video, and a Give call counts one video towards that pack. Progress and balance live in
  * Prefs, while the marks are members that start clears. The public methods for each pack pick an
- * entry of packs() by index and share AskForVideo and Give.
+ * entry of packs() by index and share AskForVideo and Give. A pack whose closed key holds 1 asks
+ * for no video and has an empty label; Pack::closed is the one test for both.
  */
 #include "services/store.h"
 
@@ -53,7 +54,7 @@
 }
 
 // One coin pack: its flag, videos needed, label, stored progress, coins, and the key that
-// closes its button.
+// closes its button and empties its label.
 struct store::Pack {
     // Pointers to members, not to values: the one static table serves any store object through
     // this->*.
@@ -63,6 +64,27 @@
     const char* progressKey;
     int coins;
     const char* closedKey;
+
+    // Read from Prefs on every call, so a pack that is closed or opened again while the store is on
+    // screen is noticed the next time anything asks. Only the value 1 closes a pack; a missing key
+    // reads as 0 and leaves it open.
+    bool closed() const { return Prefs::instance().getInt(closedKey) == 1; }
+
+    // What the label says: the videos still to watch, or nothing while the pack is closed, since its
+    // button would not ask for them. A pack that needs 3 videos with 1 stored gives "2" when open
+    // and "" when closed.
+    std::string countText(const store& owner) const {
+        if (closed()) return {};
+        int progress = Prefs::instance().getInt(progressKey);
+        return std::to_string(Saturating::sub(owner.*videos, progress));
+    }
+
+    // Every write to a pack's label goes through here, so none of them can bring the count of a
+    // closed pack back. A pack without a label is skipped.
+    void showCount(const store& owner) const {
+        // Not named label: that would hide the member inside its own initialiser.
+        if (auto* text = (owner.*label).get()) text->setText(countText(owner));
+    }
 };
 
 // The order of the entries is a contract: the button and Give methods at the end of the file use
@@ -91,18 +113,21 @@
 }
 
 // Works from Prefs each time, so it can be called again at any moment: a pack that needs 3 videos
-// with 1 stored shows 2. A pack without a label is skipped.
+// with 1 stored shows 2, and the same pack shows nothing while it is closed. Its stored progress is
+// left alone meanwhile, so a pack that was opened again gets its count back here.
 void store::txtftn() {
-    auto& prefs = Prefs::instance();
-    for (const Pack& pack : packs())
-        if (auto* label = (this->*pack.label).get())
-            label->setText(std::to_string(this->*pack.videos - prefs.getInt(pack.progressKey)));
+    for (const Pack& pack : packs()) pack.showCount(*this);
 }
 
 // Rewarded videos never look at remove-ads, so neither does a pack.
 void store::AskForVideo(const Pack& pack) {
     // A closed pack leaves before its flag is set, so no reward can become owed for it.
-    if (Prefs::instance().getInt(pack.closedKey) == 1) return;
+    if (pack.closed()) {
+        // It may have been closed after its label was last written. The count goes now, so that the
+        // player does not keep looking at a number that this button cannot bring down.
+        pack.showCount(*this);
+        return;
+    }
     // Set before the video is asked for, since the reward is paid by this flag. It stays set when
     // the video is closed early, and a later watched video then pays it.
     this->*pack.flag = true;
@@ -112,12 +137,15 @@
 // With 3 videos needed and 2 stored, progress becomes 3, the label shows 0, the pack's coins are
 // added and progress returns to 0. With 1 stored it becomes 2, the label shows 1 and nothing is
 // paid. The pack's flag is neither read nor cleared here; that is left to the caller.
+// A closed pack is counted and paid in the same way, because its video may have been asked for
+// before it was closed and the reward is then still owed. Only its label differs: it stays empty.
 void store::Give(const Pack& pack) {
     auto& prefs = Prefs::instance();
     int progress = Saturating::add(prefs.getInt(pack.progressKey), 1);
     prefs.setInt(pack.progressKey, progress);
     int needed = this->*pack.videos;
-    if (auto* label = (this->*pack.label).get()) label->setText(std::to_string(Saturating::sub(needed, progress)));
+    // Reads the progress stored just above, so the label already includes this video.
+    pack.showCount(*this);
     // A pack that needs 0 or 1 videos passes this test on its first one.
     if (progress < needed) return;
     int balance = Saturating::add(prefs.getInt("CurrencyTokens"), pack.coins);
@@ -126,7 +154,8 @@
     if (auto* menu = Display_Controller::_instance)
         if (auto* coins = menu->currencyTokensText.get()) coins->setText(std::to_string(balance));
     prefs.setInt(pack.progressKey, 0);
-    // The label shows 0 for a moment before the full count comes back.
+    // The label of an open pack shows 0 for a moment before the full count comes back. For a closed
+    // pack the refresh writes the empty text again.
     invoke("txtftn", 1);
 }
 
